The grid window and the tree window used by the search panel tests each repeat the same steps: a vertical layout with the searched widget above its panel, a 400 by 300 size, showing, and a check that the window is exposed. The note on why that check is non-fatal stands in one of them. Keep this set-up in one place, so both fixtures stay alike, with the same windows and checks.

The constructors of `TGridWindow` and `TTreeWindow` end up doing the same thing with different widgets. Each creates a `QVBoxLayout` on `Window`, adds the searched widget and then `Search`, resizes to 400 by 300, calls `show()` and expects `qWaitForWindowExposed` to succeed. In both constructors these steps are split around the set-up of the widgets, so the likeness is easy to miss. The comment explaining why `EXPECT_TRUE` is used instead of a fatal assertion appears only in the grid constructor, and a reader of the tree constructor has to work it out again.

I move these steps into a free function, `ShowStacked`, in the anonymous namespace ahead of `TGridWindow`. It takes the window, the searched widget and the panel. A common base struct would also work, but it would have to own `Window`, and the comment in the tree fixture probably matters here: the model is declared after the window so that it is destroyed first. A function leaves the members and their order alone. A template over the widget types would gain nothing, because the function needs both of them only as `QWidget`.

What moves in time is the creation of the layout and, for the grid, the adding of the two widgets to it. Today it exists before the grid is filled and before the tree gets its model; afterwards it is created just before the window is shown. This should make no difference, because the widgets already have `&Window` as their parent from construction, and no events are processed between the old point and `show()`. The calls must stay at the end of the set-up, though. For the grid that means after `ParGrid` is assigned, and for the tree it means before `clearCurrentIndex()`, since showing the window is what gives the tree a current node.

The comment on the assertion needs new wording. In a constructor `ASSERT_TRUE` does not compile, while in a function returning void it does, so the old reason no longer holds. The reason now is that a fatal assertion would leave only `ShowStacked`, and the constructor would carry on regardless, so it would promise a stop that does not happen. If the window is never exposed, the present lines record a non-fatal failure and the constructor finishes, and the new lines do the same. The only visible difference is that the failure is reported at the line inside the shared function, for the grid and the tree alike; the name of the running test still tells which fixture it was.

For example, `TGridWindow w({"а", "б", "в"}, {"цель", "цель", "цель"})` gives a grid of four rows above its panel in a 400 by 300 window, both now and afterwards. `TTreeWindow w` likewise gives the tree above its panel at the same size, with no current node. No new test is needed, because the existing search tests build their windows through these two constructors and pin the result down.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// Stacks the searched widget above its panel in the window, shows the window and waits until it
+// is exposed. Called once both widgets are set up.
+void ShowStacked(QWidget& window, QWidget* searched, QWidget* panel)
+{
+    auto* lay = new QVBoxLayout(&window);
+    lay->addWidget(searched);
+    lay->addWidget(panel);
+    window.resize(400, 300);
+    window.show();
+    // EXPECT rather than ASSERT, because a fatal gtest assertion would leave only this function
+    // and not the constructor that calls it.
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+}
+
 // Drives the search panels the way a user would, setting the text and choices and pressing the
 // buttons, and reads the result back from the widget searched: the grid's current row or the
 // tree's current node. Two helpers each put one searched widget and its panel into a shown window.
@@ -35,11 +49,8 @@
     TSearchGridFrame* Search;
     TGridWindow(const QStringList& col0, const QStringList& col1)
     {
-        auto* lay = new QVBoxLayout(&Window);
         Grid = new TXSGridPro(&Window);
         Search = new TSearchGridFrame(&Window);
-        lay->addWidget(Grid);
-        lay->addWidget(Search);
         Grid->SetFixedCols(0);
         Grid->SetColCount(2);
         // Text r goes to row r + 1, which leaves row 0 blank above the data. Five texts make six
@@ -53,11 +64,7 @@
         }
         Grid->SetCol(0);
         Search->ParGrid = Grid;
-        Window.resize(400, 300);
-        Window.show();
-        // EXPECT rather than ASSERT, because a fatal gtest assertion cannot be used in a
-        // constructor.
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&Window));
+        ShowStacked(Window, Grid, Search);
     }
 };
 
@@ -213,16 +220,11 @@
         add(ctp, QStringLiteral("Школа"), QStringLiteral("ул. Садовая, 7"));
         QStandardItem* k2 = add(root, QStringLiteral("Котельная 2"), QStringLiteral("пр. Победы"));
         add(k2, QStringLiteral("Больница"), QStringLiteral("ул. Садовая, 9"));
-        auto* lay = new QVBoxLayout(&Window);
         Tree = new QTreeView(&Window);
         Tree->setModel(&Model);
         Tree->setColumnHidden(1, false);
         Search = new TSearchVSTFrame(&Window);
-        lay->addWidget(Tree);
-        lay->addWidget(Search);
-        Window.resize(400, 300);
-        Window.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&Window));
+        ShowStacked(Window, Tree, Search);
         // Taking the focus gave the tree a current node; the searches start without one.
         Tree->selectionModel()->clearCurrentIndex();
     }
